In the log benchmark, measureWidget spells out by hand how the text edit log picks a colour for each side and turns a frame into its hex dump, while the activity log it is compared with takes a frame or a line with its side directly. Both logs should be written to in the same way, so that the comparison stays easy to check. The colours, texts and measured steps must stay as they are.

measureWidget fills a Writer twice. For the activity log, its two lambdas only forward to appendFrame and appendLine. For the text edit, they do real work: each calls setColor with the result of a local colour lambda and then append, and the frame one also builds the hex dump. So part of what the old widget does to log a line sits in the measuring function instead of in TextEditLog, and the colour step is written out in both lambdas. Someone checking that the two widgets are given equal work has to compare two differently shaped blocks.

I give TextEditLog the same two calls that ActivityLog declares, appendFrame and appendLine, each taking a LogSide. appendLine sets the colour of the side and then inserts the text as append does now, and appendFrame passes the hex dump to appendLine. Nothing in measureWidget needs the bare append after that, so appendLine takes its place. setColor stays, because appendLine uses it and it still decides the format of the lines that follow.

With matching calls, one generic lambda in measureWidget can build the Writer for either target. A common base class would also work, but ActivityLog belongs to the application and should not gain an interface for a benchmark. Keeping two pairs of forwarding lambdas would be correct too, yet it would repeat the same shape for no gain. The view is a separate argument because TextEditLog only wraps the QTextEdit, whereas the activity log is its own scroll area. The inner lambdas capture the target by reference, and it refers to either the dialog's log or textLog, both of which outlive the Writer within measureWidget.

Two examples show that the output holds. For LogSide::Received and the line "> Read successful.", the present code sets kReceivedFrameColor, which is qRgb(160, 0, 100), and appends that text; appendLine does exactly the same. For LogSide::Sent and a frame of the bytes 0x01 0x00, the present code sets kSentFrameColor and appends "> 01 00 ", with the trailing space that hexDump leaves. The new path builds that string first and sets the colour afterwards, but neither step depends on the other, so the line gets the same text in the same blue.

Since this is a benchmark, the work inside the timed calls matters as well. Each text edit line still costs one setColor and one insertion, and a frame one hex dump besides; the extra call from appendFrame to appendLine is negligible next to the document insertion. Any widget name other than "text" still measures the activity log, and the text edit is still placed over the log and raised before it is written to. A check should run the benchmark briefly for both widgets and confirm that each still reaches its end and prints its figures; comparing the text edit's contents and colours for one line of each side would pin down the rest.

@@ -55,7 +55,11 @@
         m_format.setForeground(QColor::fromRgb(color));
         m_format.setFontPointSize(app::kLogPointSize);
     }
-    void append(const QString& line) {
+    void appendFrame(app::LogSide side, proto::Bytes frame) {
+        appendLine(side, QString::fromStdString(proto::hexDump(frame)));
+    }
+    void appendLine(app::LogSide side, const QString& line) {
+        setColor(side == app::LogSide::Sent ? app::kSentFrameColor : app::kReceivedFrameColor);
         QTextCursor end(m_edit.document());
         end.movePosition(QTextCursor::End);
         end.beginEditBlock();
@@ -112,25 +116,18 @@
     dlg.stopTimer();  // only the log is measured
     QTextEdit edit(&dlg);
     TextEditLog textLog(edit);
-    Writer log{
-        [&dlg](app::LogSide side, proto::Bytes frame) { dlg.log().appendFrame(side, frame); },
-        [&dlg](app::LogSide side, const QString& line) { dlg.log().appendLine(side, line); },
-        &dlg.log()};
+    // Both logs take a frame or a line with its side.
+    const auto writerTo = [](auto& target, QAbstractScrollArea& view) {
+        return Writer{
+            [&target](app::LogSide side, proto::Bytes frame) { target.appendFrame(side, frame); },
+            [&target](app::LogSide side, const QString& line) { target.appendLine(side, line); },
+            &view};
+    };
+    Writer log = writerTo(dlg.log(), dlg.log());
     if (widget == u"text") {
         edit.setGeometry(dlg.log().geometry());
         edit.raise();
-        const auto colour = [](app::LogSide side) {
-            return side == app::LogSide::Sent ? app::kSentFrameColor : app::kReceivedFrameColor;
-        };
-        log = {[&](app::LogSide side, proto::Bytes frame) {
-                   textLog.setColor(colour(side));
-                   textLog.append(QString::fromStdString(proto::hexDump(frame)));
-               },
-               [&](app::LogSide side, const QString& line) {
-                   textLog.setColor(colour(side));
-                   textLog.append(line);
-               },
-               &edit};
+        log = writerTo(textLog, edit);
     }
     dlg.show();
     runEventLoopFor(std::chrono::milliseconds(500));
